Some text checks in the screen reader tests can pass on text that does not come from the page they are about. A check for profile page 1 is also satisfied by page 10 or 11. After a crash, the check that the earlier page is back looks for "two", which also occurs in the address of the page that crashed. A window that wakes or recovers without readable contents could therefore go unnoticed. These checks should succeed on the text of the intended page, and waking by tab should cover pages whose numbers begin alike.

The profile pages carry a heading built from the literal "Page number " and the page's number, with nothing after the number. The tests then look for that heading with `contains`, which is a plain substring search. The heading of page 1 is a prefix of the headings of pages 10 to 19, so the search for page 1 succeeds as soon as any one of those is read. The same holds for pages 2 to 5 in the Ctrl+Tab loop once a profile has pages 20 to 59.

This matters because `read()` covers the whole frame and not just the active window. `ProfilePages` lets up to 50 windows keep their pages, and those that came first fall asleep. With a profile of 60 pages, the windows still awake therefore probably include pages 11 to 19. They are just the ones that can satisfy a check meant for page 1, so the test could pass although the woken window exposes no text at all.

A concrete case shows the difference. Suppose the text read holds "Page number 11" and nothing from page 1. Today `contains(u"Page number 1"_s)` is true, although page 1 is not readable. If the headings also name the total, page 11 of 60 reads "Page number 11 of 60", and a search for "Page number 1 of 60" is false there. It becomes true when page 1 itself is read.

I prefer ending the number inside the page text to matching more cleverly on the reader's side. A regular expression with a lookahead would work too, but then every check has to remember it. Comparing whole lines would depend on how `ScreenReader` composes a line from a name and other properties, which I would have to check first. With the total in the heading, an ordinary substring search is exact. I put the text into `heading`, which both `openProfile` and the checks use, so that the served text and the expected text cannot drift apart. `readsPage` wraps the read and the comparison.

In the Ctrl+Tab loop, the address check before the text check stays as it is. It proves that the right window is active and has finished loading, but it says nothing about accessibility. The text check after it is the one that has to be strict, and `readsPage(i, count)` makes it so for each of the five steps.

The end of `windowsSleepAndWake` has the same weakness, and it visits just the first window. I let it click the tabs of pages 1, 11 and 10 in turn. Their numbers begin alike, so a check that confuses them would be of no use here. Each step first waits until the session shows the page's address and then until its heading is read. The forms are kept in loading order, so page `number` sits at index `number - 1`, just as `first()` stands for page 1 today. All windows have been put to sleep by then, so a page visited here has to come back before its text can be read.

The crash test has a related problem with a different cause. For the rows "back" and "navigate" it expects the text "two", which is the link text on the session's own /one page. The crashed page's address also ends in /two. The frame's address box keeps a list of reached addresses, and a reader that goes through the whole frame probably comes across that list. In that case "two" is found although the recovered page has no readable contents.

To remove that ambiguity, I let the test serve /one itself with the sentence "Page before the crash". `TestServer` uses the last answer given for a path, so this replaces the session's page for this test alone, and the addresses stay the same. If the text read holds only an address ending in /two, today's check is true, while a search for the new sentence is false. The history expectations do not depend on the page's contents, so the counts of two steps for "navigate" and one otherwise still apply.

I also want the sentence to be read once before the test goes on to /two. Without that, a failure after the crash could mean either that recovery is broken or that the text was never readable. The "reload" row keeps "Second page", because that phrase is page text and does not occur in the addresses used here.

The stricter checks ask for nothing new from the program: an active, loaded page has to be readable, which the crash test already expects of "Second page". All text checks remain inside `QTRY_VERIFY`, since the accessibility tree may arrive some time after loading ends. What the tests should pin down is that waking page 1 is not confirmed by page 11, and that going back after a crash is confirmed by the earlier page's own sentence.

@@ -48,7 +48,18 @@
     // Reads only from the session's main frame; windows outside it, such as a full-screen view,
     // must be read with m_reader->read on their own window.
     QString read() { return m_reader->read(m_session->frame.get()); }
-    /// Opens a profile of `count` pages of one host.
+    /// What stands on page `number` of a profile of `count` pages. The total follows the number, so
+    /// that page 1 is not taken for read where only page 11 is.
+    static QString heading(int number, int count)
+    {
+        return u"Page number %1 of %2"_s.arg(number).arg(count);
+    }
+    /// Reads the frame; true when the heading of just that page of the profile is in it.
+    bool readsPage(int number, int count)
+    {
+        return read().contains(heading(number, count));
+    }
+    /// Opens a profile of `count` pages of one host, each with its `heading`.
     void openProfile(int count) const;
     // True only when the active page is both visible and in the Active lifecycle state; the active
     // browser must be a QtWebBrowser, as the cast result is used unchecked.
@@ -94,7 +105,7 @@
     for (int i = 1; i <= count; ++i) {
         const QByteArray number = QByteArray::number(i);
         m_session->server.page("/page" + number,
-                               "<title>p" + number + "</title><h1>Page number " + number
+                               "<title>p" + number + "</title><h1>" + heading(i, count).toUtf8()
                                    + "</h1><input><button>Press</button>");
         // The address of /page is taken once per line and the number appended to it, so URL3 names
         // the /page3 served just above.
@@ -150,7 +161,9 @@
         QTest::keyClick(m_session->frame.get(), Qt::Key_Tab, Qt::ControlModifier);
         read();
         QTRY_VERIFY(m_session->shows(url(u"/page"_s + QString::number(i))));
-        QTRY_VERIFY(read().contains(u"Page number "_s + QString::number(i)));
+        // Other windows may be awake whose numbers begin with i, such as 11 where i is 1; their
+        // headings do not count.
+        QTRY_VERIFY(readsPage(i, count));
     }
 }
 
@@ -193,9 +206,14 @@
         }
     }
     QCOMPARE(m_session->windows(), count);
-    // Clicking the first window's tab must bring its content back into what is read.
-    QTest::mouseClick(m_session->tabs().tab(browserForms().first()->tabKey()), Qt::LeftButton);
-    QTRY_VERIFY(read().contains(u"Page number 1"_s));
+    // Clicking a window's tab must bring its content back into what is read. These numbers begin
+    // alike, so that one page read in place of another would be noticed.
+    for (const int number : {1, 11, 10}) {
+        const BrowserWindow *window = browserForms().at(number - 1);
+        QTest::mouseClick(m_session->tabs().tab(window->tabKey()), Qt::LeftButton);
+        QTRY_VERIFY(m_session->shows(url(u"/page"_s + QString::number(number))));
+        QTRY_VERIFY(readsPage(number, count));
+    }
 }
 
 void tst_ScreenReader::profileIsReadWhileItLoads()
@@ -240,8 +258,14 @@
 
 void tst_ScreenReader::crashedPageIsRead()
 {
+    // The session's own /one has no text but "two", which is in the address of /two as well. This
+    // one has a sentence that stands nowhere else in the frame.
+    const QString before = u"Page before the crash"_s;
+    m_session->server.page("/one", "<title>One</title><p>" + before.toUtf8() + "</p>");
     m_session->start(url(u"/one"_s));
     QTRY_VERIFY(m_session->shows(url(u"/one"_s)));
+    // It can be read now, so it must be readable again once the crashed page is left for it.
+    QTRY_VERIFY(read().contains(before));
     m_session->frame->navigateActive(url(u"/two"_s));
     QTRY_VERIFY(read().contains(u"Second page"_s));
     // The render process of this browser is then killed with SIGKILL; the same browser pointer is
@@ -284,7 +308,9 @@
     // Reload must show /two again; back and navigate must show /one.
     const QString expected = then == "reload"_L1 ? url(u"/two"_s) : url(u"/one"_s);
     QTRY_VERIFY(m_session->shows(expected));
-    QTRY_VERIFY(read().contains(then == "reload"_L1 ? u"Second page"_s : u"two"_s));
+    // The text must come from the page itself, not from an address that the frame shows.
+    const QString text = then == "reload"_L1 ? u"Second page"_s : before;
+    QTRY_VERIFY(read().contains(text));
     QTRY_VERIFY(isSeen());
     // Once the page is back, its cmdReload button must be gone.
     QTRY_VERIFY(!m_session->active()->findChild<QPushButton *>(u"cmdReload"_s));
